The tests for reading bytes from the pin pad, modem and Wi-Fi check each rule on one device. A `ReadSize` of zero is tried on the pin pad, a negative one on the modem, and a read that leaves bytes behind on Wi-Fi. A fault in one device's read command can therefore go unnoticed. All three devices should be held to these three rules, and bytes sent to one device should not turn up on another. The refusal of a negative count should be checked while bytes are known to be waiting. A failure should name the device.

The read test opens all three devices, pushes one packet to each, and then tries a different rule on each device. The pin pad gets the read with a count of zero, and the modem gets the read with a count of -1. The Wi-Fi part, which ends just above the pin pad lines, checks that the bytes left behind by a short read come out next as `12 13 14`. Each rule is checked, but only on one device.

That matters because the three reads are not one command. In the driver object, `ReadPinPad`, `ReadModem` and `ReadWiFi` are separate members, and `tunnelRead` takes the register driver's operation as a parameter. The helper promises at most `ReadSize` bytes in `AnswerBuffer` and their count back in `ReadSize`. If one device were wired to the wrong operation, or its operation treated the count differently, the present checks would notice only if the fault hit the rule that happens to be tried on that device.

Take a concrete fault: suppose `ReadModem` with a count of zero emptied its queue. The only zero read today goes to the pin pad, where it gives size 0 and empty text, and the next read gives `AA 0B`. The modem is never asked for zero bytes, so the test stays green. With the rule applied to each device, the modem's turn has `AA 0B` waiting, the zero read would take both bytes, and the closing read would give empty text instead of `AA 0B`.

The negative count has a second weakness. The present lines push `55` to the modem and at once read with -1. The comment there admits that the byte may not have arrived yet. The result -1 and `Result::BadValue` are checked properly, but a refused read that also dropped waiting bytes could slip through, because the byte might arrive only after the refusal and then be found by `firstBytes`.

So the bytes must be known to be in the driver before the zero and negative reads, and a read cannot be used to find that out, since it would take them. The file already has the answer in its comment about the pin pad: packets come in the order they are pushed. I push `AA 0B` to the device under test and then `55` to another device. Once `firstBytes` has returned `55` from that other device, the earlier packet must be here too.

For the device under test the sequence is then fully determined. A read of 0 gives result 0, size 0 and an empty answer. A read of -1 gives -1 with `Result::BadValue`. A plain read of 10 gives `AA 0B`. This last read no longer needs `firstBytes`, so it also shows that neither of the two earlier reads took anything. If the second packet does not come, `ASSERT_EQ` ends the test there, because the checks after it would have no firm ground.

The other device is the first entry of the table, or the second entry when the first is itself under test. I compare addresses within the table instead of doing arithmetic on `Channel`. The channel numbers already have several uses, and the order of this table should not become one more thing that depends on them.

The short read gets a test of its own that goes through the same table. Each device receives `20 21 22 23 24`. A first read of 2 must give `20 21` with size 2, and a read of 3 must give `22 23 24` with size 3. The second count equals exactly what is left, so the case where the request matches the queue is covered as well. The first of these reads goes through `firstBytes`, because the packet arrives in its own time. The second can be plain, since the bytes of one packet arrive together.

After those two reads, each device is read once more with a count of 10, and each must report size 0. For the device under test this shows that its queue is empty. For the other two it shows that none of the five bytes went to them. Today this question is asked only of the modem. These are plain reads on purpose: `firstBytes` would wait for bytes that are not supposed to come, and that wait is bounded at 30 seconds.

I considered repeating the existing blocks three times with different member pointers. That would be easy to write but hard to keep even, and uneven coverage is the very problem here. A small table with a name, a channel and a read command lets one body serve all three devices. `SCOPED_TRACE` on the name then says which device failed, and the loop over the other devices adds the name of the device that wrongly held bytes.

The existing test stays as the scenario in which three packets are pushed before anything is read, which a loop over single devices does not reproduce. Only its zero and negative parts move to the looped test, where they apply to the pin pad and modem as before and to the remaining devices too. Its pin pad read of `AA 0B` and its check that nothing went to the modem remain. The modem's final `55` is replaced by `AA 0B` in the modem's own turn, and that is a stronger check because those bytes are known to have arrived.

Three tests now need open devices, so the settings and the three open calls move into one fixture function, with the same addresses, ports and order. There is a trap in this: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on with closed devices and report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

One comment has to follow the move. The text above `connectAtOnce` says that `OpenPinPad` returns 0 "in the test below" without a script. That call now sits in the fixture, so the comment has to point to `openDevices()` instead.

The expected values for the newly covered devices rest on the shared `tunnelRead` contract and on what the tests already establish for one device each. I deliberately leave out what that basis does not settle, such as the value of `ReadSize` after a refused read, or how bytes from two packets to the same device join up. No driver behaviour changes here. The rules that a test should pin down are that a short read keeps the rest, that zero succeeds without taking anything, that a negative count is refused without loss, and that a device's bytes stay its own.

@@ -30,6 +30,17 @@
 // A model the factory has no register driver for.
 constexpr int kUnknownModel = 66;
 
+// The devices with their read commands, for the rules that hold for each of them alike.
+const struct ReadDevice {
+    const char *name;
+    Channel channel;
+    int (IRegn::*read)();
+} kReadDevices[] = {
+    {"pin pad", PinPad, &IRegn::ReadPinPad},
+    {"modem", Modem, &IRegn::ReadModem},
+    {"Wi-Fi", WiFi, &IRegn::ReadWiFi},
+};
+
 class TunnelCommands : public ::testing::Test
 {
 protected:
@@ -81,8 +92,8 @@
         }));
         return got;
     }
-    // Scripts the model so that OpenModem and OpenWiFi can succeed. OpenPinPad returns 0 in the
-    // test below without such a script.
+    // Scripts the model so that OpenModem and OpenWiFi can succeed. OpenPinPad returns 0 in
+    // openDevices() without such a script.
     void connectAtOnce(Channel channel)
     {
         script(channel, [](Tunnel &t) {
@@ -90,6 +101,20 @@
             t.onConnect = {4};
         });
     }
+    // Opens all three devices, so that bytes pushed to them can be read. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here leaves this function only, not the test.
+    void openDevices()
+    {
+        connectAtOnce(Modem);
+        connectAtOnce(WiFi);
+        regn().put_ModemAddress(L"10.0.0.1");
+        regn().put_ModemPort(8080);
+        regn().put_WiFiAddress(L"10.0.0.2");
+        regn().put_WiFiPort(9090);
+        ASSERT_EQ(regn().OpenModem(), 0) << outcomeOf(regn()).code;
+        ASSERT_EQ(regn().OpenWiFi(), 0) << outcomeOf(regn()).code;
+        ASSERT_EQ(regn().OpenPinPad(), 0) << outcomeOf(regn()).code;
+    }
     // gtest builds a new fixture for each test, so scripted states, properties and pushed bytes do
     // not carry over from one test to the next.
     CommandRig rig{kModel};
@@ -100,15 +125,7 @@
 TEST_F(TunnelCommands, ReadsTakeAtMostTheCountInOrder)
 {
     ASSERT_TRUE(rig.reg.enabled);
-    connectAtOnce(Modem);
-    connectAtOnce(WiFi);
-    regn().put_ModemAddress(L"10.0.0.1");
-    regn().put_ModemPort(8080);
-    regn().put_WiFiAddress(L"10.0.0.2");
-    regn().put_WiFiPort(9090);
-    ASSERT_EQ(regn().OpenModem(), 0) << outcomeOf(regn()).code;
-    ASSERT_EQ(regn().OpenWiFi(), 0) << outcomeOf(regn()).code;
-    ASSERT_EQ(regn().OpenPinPad(), 0) << outcomeOf(regn()).code;
+    ASSERT_NO_FATAL_FAILURE(openDevices());
 
     // One packet each: a device's bytes arrive together and in the order sent.
     push(Modem, {0x01, 0x02, 0x03, 0xFE});
@@ -133,23 +150,55 @@
     EXPECT_EQ(read(&IRegn::ReadWiFi, 10).answer, L"12 13 14");
 
     // The pin pad's packet came before the Wi-Fi one, so it is here now.
-    const Read none = read(&IRegn::ReadPinPad, 0);
-    // A count of zero succeeds and takes nothing: the read after it still gets both bytes.
-    EXPECT_EQ(none.result, 0);
-    EXPECT_EQ(none.size, 0);
-    EXPECT_EQ(none.answer, L"");
     EXPECT_EQ(read(&IRegn::ReadPinPad, 10).answer, L"AA 0B");
     // Nothing of the other devices went to the modem.
     EXPECT_EQ(read(&IRegn::ReadModem, 10).size, 0);
-
-    // A negative count is refused and takes nothing.
-    push(Modem, {0x55});
-    // Unlike zero, a negative count fails with BadValue. It does not matter whether 55 has arrived
-    // yet, as the check is on the count; the read that follows shows the byte was not lost.
-    const Read refused = read(&IRegn::ReadModem, -1);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(outcomeOf(regn()).code, Result::BadValue);
-    EXPECT_EQ(firstBytes(&IRegn::ReadModem, 10).answer, L"55");
+}
+
+TEST_F(TunnelCommands, AShortReadLeavesTheRestOnItsOwnDevice)
+{
+    ASSERT_TRUE(rig.reg.enabled);
+    ASSERT_NO_FATAL_FAILURE(openDevices());
+    for (const auto &d : kReadDevices) {
+        SCOPED_TRACE(d.name);
+        push(d.channel, {0x20, 0x21, 0x22, 0x23, 0x24});
+        const Read first = firstBytes(d.read, 2);
+        EXPECT_EQ(first.size, 2);
+        EXPECT_EQ(first.answer, L"20 21");
+        // This count is exactly what is left.
+        const Read rest = read(d.read, 3);
+        EXPECT_EQ(rest.size, 3);
+        EXPECT_EQ(rest.answer, L"22 23 24");
+        // Now this device is empty, and the other two never got any of the bytes.
+        for (const auto &any : kReadDevices)
+            EXPECT_EQ(read(any.read, 10).size, 0) << any.name;
+    }
+}
+
+TEST_F(TunnelCommands, ZeroAndNegativeCountsTakeNothing)
+{
+    ASSERT_TRUE(rig.reg.enabled);
+    ASSERT_NO_FATAL_FAILURE(openDevices());
+    for (const auto &d : kReadDevices) {
+        SCOPED_TRACE(d.name);
+        // Packets come in the order pushed: once the other device's byte is read, the two bytes of
+        // this device are waiting as well, and no read of its own was needed to find out.
+        const ReadDevice &other = &d == &kReadDevices[0] ? kReadDevices[1] : kReadDevices[0];
+        push(d.channel, {0xAA, 0x0B});
+        push(other.channel, {0x55});
+        ASSERT_EQ(firstBytes(other.read, 10).answer, L"55");
+
+        // A count of zero succeeds.
+        const Read none = read(d.read, 0);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_EQ(none.size, 0);
+        EXPECT_EQ(none.answer, L"");
+        // Unlike zero, a negative count fails with BadValue.
+        EXPECT_EQ(read(d.read, -1).result, -1);
+        EXPECT_EQ(outcomeOf(regn()).code, Result::BadValue);
+        // Neither of the two reads took a byte.
+        EXPECT_EQ(read(d.read, 10).answer, L"AA 0B");
+    }
 }
 
 TEST_F(TunnelCommands, WritesSendTheSpacedBytes)
